The swing test for the camera's circling move can pass although the camera's pose is NaN in some frames, because the worst values it gathers over the swing silently skip those frames. A NaN position or rotation partway through should make the test fail, since the player would see a broken view.

The loop reduces each frame to three running maxima: worstAngle, widest and biggestJump. All three use std::max with the running value first. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so a NaN measurement is dropped and the old maximum survives. The present comment recognises this danger, but the clamp only deals with a cosine that rounding pushes past 1. It does nothing for a cosine that is already NaN, which happens when the rotation is NaN or when at equals chest and glm::normalize divides by zero.

Suppose worstAngle is 8 and a frame yields a NaN cosine. std::clamp hands the NaN on, std::acos returns NaN, and std::max(8, NaN) gives 8, as if the frame were fine. A NaN in at.x is lost from widest in the same way, and biggestJump loses both that frame and the next one, because last takes the bad position. If the swing recovers before it ends, checks on the final pose would not notice either. With the new reduction the same frame turns worstAngle into NaN.

Swapping the arguments of std::max is not enough: std::max(NaN, 8) does return NaN, but on the next frame the NaN sits in second place and is dropped. The NaN has to stick, so LargestOrNan returns largest when it is already NaN or at least as large as value, and returns value otherwise. A NaN value fails the >= comparison and is therefore returned. The bounds after the loop then fail by themselves, because an ordered comparison with NaN is false. An assertion on every frame would also work, but it would need a condition of its own inside the loop.

For finite measurements the result equals that of std::max, so a sound swing is judged as before. The clamp stays necessary: a cosine of 1.0000001 must still count as 0 degrees, since a NaN from std::acos would now fail a correct swing. Its comment has to give that reason instead. std::isnan comes from <cmath>, which I include directly.

@@ -12,10 +12,21 @@
 #include "flow/LevelGenerator.h"
 #include "platform/math/Rotation.h"
 
+#include <cmath>
+
 using namespace game;
 using platform::Vector3;
 
 namespace {
+
+/// The larger of the two, or NaN once either is NaN. std::max(largest, value) would drop a NaN value,
+/// since largest < NaN is false; here it sticks, so the bound checked on the result fails.
+float LargestOrNan(float largest, float value)
+{
+    if (std::isnan(largest) || largest >= value)
+        return largest;
+    return value;
+}
 
 class FollowersTest : public gametest::GameFixture {
 protected:
@@ -109,11 +120,11 @@
         const Vector3 at = camera.localPosition();
         const Vector3 forward = camera.localRotation() * Vector3(0.0f, 0.0f, 1.0f);
         const float cosine = glm::dot(forward, glm::normalize(chest - at));
-        // Rounding can push the cosine just past 1, where acos gives NaN. std::max would then keep
-        // the old angle and hide that frame, hence the clamp.
-        worstAngle = std::max(worstAngle, glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))));
-        widest = std::max(widest, std::abs(at.x));
-        biggestJump = std::max(biggestJump, glm::distance(at, last));
+        // Rounding can push the cosine just past 1, where acos gives NaN. That would fail a sound
+        // swing, hence the clamp. A cosine that is NaN already passes through it and does fail.
+        worstAngle = LargestOrNan(worstAngle, glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))));
+        widest = LargestOrNan(widest, std::abs(at.x));
+        biggestJump = LargestOrNan(biggestJump, glm::distance(at, last));
         last = at;
     }
     // The narrow side of the portrait view is ~33 degrees wide: the chest stays well inside it.
